When the game runs in the browser with a fixed frame time and the run comes to its end, the canvas is left showing an older frame than the last one played. The frame count told to the page is already past that picture. The canvas should end on the last frame run, so that a player or a test looking at it sees the state in which the run finished.

With a fixed frame time, FixedFrames switches the renderer's drawing off, calls Step until the budget is used up, switches drawing on again and relies on one more Step to make the picture. That works while the run goes on. A Step that returns false runs no frame, though, so the picture is missing exactly when the run is over. This happens in two ways: the undrawn loop meets the end and leaves going false, or the budget runs out just after the last frame and the drawn Step is the one that returns false. In both cases FixedFrames returns false with the last frames undrawn.

Take a run limited to 100 frames whose previous animation frame ended by drawing frame 60, and suppose the remaining 40 frames fit in the budget. Today frames 61 to 100 run undrawn, the next Step returns false, and the canvas keeps the picture of frame 60 while loop_->frames() says 100. With the change, FixedFrames remembers 60 on entry, sees 100 at the end and calls Render once, so the canvas shows the scene as frame 100 left it. If the limit is 60 instead, the next call's first Step returns false at once, the count is still 60, and nothing is drawn again because that picture is already there.

I considered finding out beforehand which frame is the last and drawing that one normally. A frame limit would allow it, but a run also ends after a number of levels or when the engine is asked to quit, and neither is known before the frame has run. Drawing every frame would remove the problem and also the reason for the budget. Renderer::Render is declared to draw one frame now, and it is what the render phase itself calls, so calling it after the end costs one picture and runs no extra game frame. The levels and the random stream should therefore stay as they are.

The comparison with the count on entry is sound because each call that returns true has ended with a drawn Step, so the frame counted on entry is one whose picture was made. On the first call the count is 0, and a run that ends before any frame draws nothing. The call has to come after SetDrawing(true), so that the renderer is back in its normal state, and before FixedFrames returns, so that the picture is made before the run is wound up. One small difference remains: this picture is made after the frame's end-of-step work, so an object destroyed in that last frame is probably already gone from it.

A browser test should run with a fixed frame time and a small frame limit, wait for the run to end, and compare the canvas with the expected picture of that last frame. A second case, where the budget expires right on the last frame, is hard to force from outside, but it goes through the same final check. If a frame throws, the exception still leaves FixedFrames before that check, and I keep it so, because drawing a scene that has just failed could fail again.

@@ -99,7 +99,7 @@
         loop_.emplace(engine_, options_);
     }
 
-    // One animation frame; false once the run is over.
+    // One animation frame; false once the run is over, and then the last frame run has been drawn.
     bool Frame() {
         if (platform_->paused()) return true;
         const double now = emscripten_get_now();
@@ -140,13 +140,21 @@
 
     // A fixed frame time is the game's own clock, not the display's: as many frames as fit in the
     // budget run undrawn, then one is drawn. The frames are the same, so the levels are too.
+    // Only the end of the run tells which frame was its last (a level or the game itself may end
+    // it), and by then that frame may have run undrawn: it is drawn afterwards, so that the canvas
+    // is left with the picture the run ended on.
     bool FixedFrames(float dt, double until) {
         auto& renderer = engine_.service<engine::Renderer>();
+        // Each call that goes on ends with a drawn frame, so the last one run has its picture.
+        const long drawn = loop_->frames();
         renderer.SetDrawing(false);
         bool going = true;
         while (going && emscripten_get_now() < until) going = Step(dt);
         renderer.SetDrawing(true);
-        return going && Step(dt);
+        if (going && Step(dt)) return true;
+        // The step that found the run over ran no frame, and so drew nothing.
+        if (loop_->frames() > drawn) renderer.Render();
+        return false;
     }
 
     Options options_;
